In `builder_steps`, recording an option that was given means naming the option twice on the same line, once to test it and once to read it. A mismatch between the two would compile wherever the types agree. The choice between RDStillway and a gateway is spelled out in the middle of that same long function, and the smart card step is written once for on and once for off. Please make this part less repetitive and easier to extend safely. The recorded steps, their values and their order must stay exactly as they are for any combination of options and .rdp choices.

The function turns parsed options into an ordered vector of `BuilderStep`. Most of the optional values follow one pattern: test the `std::optional`, dereference it, wrap the value in a step type and append it. That pattern occurs twelve times, for the destination, the user name, the password, the domain, the scale factor, the desktop width and height, the colour depth, the compression level, the RDStillway token, and the gateway user name and password.

The weakness is that each of these lines names its option twice. If someone copies the `desktop_width` line for a new option and changes only one of the two names, the code still compiles when both options hold the same type. `desktop_width` and `desktop_height` already share a type, and so do `username` and `domain`. The result would be a dereference of an optional that may be empty, or a step holding the wrong value. Naming the option once removes that possibility.

I add a small function template, `add_given`, which takes the step type as an explicit template argument and deduces the option's value type. It appends `Step{*option}` when the option holds a value and does nothing otherwise. The brace initialisation is the same expression form that the present lines use, so the step types need no new constructors. The option is taken by const reference, so the value is copied into the step exactly once by that expression, as today, and this includes the secrets.

A macro could generate the step name from the option name, but the names do not correspond regularly: `scale_desktop` becomes `DesktopScaleFactor`, and `gw_user` becomes `GatewayUsername`. A table of pairs would need type erasure over several value types for no gain. I also leave the switch lines such as `if (a.no_credssp)` and `if (a.no_tls)` alone. They name the option once and carry a fixed value, so a helper would only hide a plain condition.

The transport choice deserves its own function because it is a rule of its own: RDStillway wins over a gateway, and without either the .rdp file's transport stands. I move it into `add_transport`, together with the comments that explain the ordering. Its two branches keep their conditions, and the token, the gateway user name and the gateway password go through `add_given`. The call sits where the block stood, after the `VmconnectMode` step and before the clipboard step, so the position in the list does not change.

As an example, take an `Args` where both `rdstillway_url` and `gw_endpoint` are set, `gw_user` is "operator" and `rdstillway_token` is empty. Today the first branch runs and appends a single `RdstillwayTransport`; the token test fails and the gateway branch is skipped. In `add_transport` the first branch runs as well, `add_given` finds no token, and the result is the same single step. With only `gw_endpoint` and `gw_user` set, both forms give `GatewayTransport` followed by `GatewayUsername{"operator"}`, with no password step.

The smart card block writes the `Smartcard` step in both branches, with only the boolean differing. I compute that boolean once, append `Rdpdr{true}` only when it is true, and then append `Smartcard` with the boolean. If `a.smartcard` is false and `rdp.smartcard` is true, the list ends with `Rdpdr{true}` and `Smartcard{true}`, as it does now. If the option is false and the file's choice is empty, the comparison with `true` is false and the list ends with `Smartcard{false}` alone. The existing comment about `Rdpdr` never being recorded as false therefore stays correct.

The edge case to watch in `add_given` is a value that is itself zero or empty. The test must be for presence, not for the value. A `compression_level` that holds 0 gives `CompressionLevel{0}` today, because the condition converts the optional to bool, not the integer inside it. `if (option)` in the template works on the same optional, so 0 is still recorded, and an empty but present `domain` still gives a `Domain` step.

Both helpers go into an unnamed namespace just above the comment that introduces the step list, so they have internal linkage and no header has to change. `builder_steps` keeps its signature. The header that declares `apply_cli_to_builder` promises a fixed order of application and that either source turns the smart card on, and the new code preserves both properties. `std::optional` and `std::vector` already come in through that header, so no include is needed.

A test should pin down the order as well as the contents. Useful cases are one with all twelve optional values present, one with a compression level of 0, one with both transports given, and one with gateway credentials but no endpoint, which must add no transport step. For the smart card, it should cover the option alone, the file's choice alone, and neither, and check the last one or two steps each time.

@@ -37,6 +37,31 @@
   return set;
 }
 
+namespace {
+
+// Records `Step` with the option's value; an option that was not given adds nothing.
+template <class Step, class T>
+void add_given(std::vector<BuilderStep>& steps, const std::optional<T>& option) {
+  if (option) steps.emplace_back(Step{*option});
+}
+
+// RDStillway wins over a gateway; without either the .rdp file's transport stands.
+void add_transport(std::vector<BuilderStep>& steps, const Args& a) {
+  if (a.rdstillway_url) {
+    // The transport comes before its token, and a token is recorded only together with a URL.
+    steps.emplace_back(step::RdstillwayTransport{*a.rdstillway_url});
+    add_given<step::RdstillwayToken>(steps, a.rdstillway_token);
+  } else if (a.gw_endpoint) {
+    // User name and password follow the endpoint they belong to; without an endpoint neither is
+    // recorded.
+    steps.emplace_back(step::GatewayTransport{*a.gw_endpoint});
+    add_given<step::GatewayUsername>(steps, a.gw_user);
+    add_given<step::GatewayPassword>(steps, a.gw_pass);
+  }
+}
+
+}  // namespace
+
 // Returns the steps in the order they are to take effect, or one error and no steps. Options that
 // were not given add nothing, but clipboard, web authentication, keyboard, codecs and smart card
 // are always recorded, so default options still give five steps.
@@ -48,43 +73,32 @@
   if (!codecs) return std::unexpected(ViewerError(codecs.error()));
 
   std::vector<BuilderStep> s;
-  if (a.destination) s.emplace_back(step::Destination{*a.destination});
-  if (a.username) s.emplace_back(step::Username{*a.username});
-  if (a.password) s.emplace_back(step::Password{*a.password});
-  if (a.domain) s.emplace_back(step::Domain{*a.domain});
-  if (a.scale_desktop) s.emplace_back(step::DesktopScaleFactor{*a.scale_desktop});
-  if (a.desktop_width) s.emplace_back(step::DesktopWidth{*a.desktop_width});
-  if (a.desktop_height) s.emplace_back(step::DesktopHeight{*a.desktop_height});
+  add_given<step::Destination>(s, a.destination);
+  add_given<step::Username>(s, a.username);
+  add_given<step::Password>(s, a.password);
+  add_given<step::Domain>(s, a.domain);
+  add_given<step::DesktopScaleFactor>(s, a.scale_desktop);
+  add_given<step::DesktopWidth>(s, a.desktop_width);
+  add_given<step::DesktopHeight>(s, a.desktop_height);
   if (a.monitors) {
     std::vector<pdu::Monitor> monitors = parse_monitors(*a.monitors);
     // Needs two readable entries; a single monitor adds no step and the desktop size options stand
     // alone.
     if (monitors.size() >= 2) s.emplace_back(step::MonitorLayout{std::move(monitors)});
   }
-  if (a.color_depth) s.emplace_back(step::ColorDepth{*a.color_depth});
+  add_given<step::ColorDepth>(s, a.color_depth);
   if (a.no_credssp) s.emplace_back(step::Credssp{false});
   if (a.no_tls) s.emplace_back(step::Tls{false});
   if (a.no_server_pointer) s.emplace_back(step::ServerPointer{false});
   if (a.autologon) s.emplace_back(step::Autologon{true});
   if (a.no_compression) s.emplace_back(step::Compression{false});
-  if (a.compression_level) s.emplace_back(step::CompressionLevel{*a.compression_level});
+  add_given<step::CompressionLevel>(s, a.compression_level);
   if (a.prevent_session_lock)
     s.emplace_back(step::FakeEventsInterval{std::chrono::seconds(std::uint64_t{*a.prevent_session_lock} * 60)});
   if (a.vmconnect)
     s.emplace_back(step::VmconnectMode{
         *a.vmconnect, a.vmconnect_basic ? vmconnect::ConsoleMode::Basic : vmconnect::ConsoleMode::Enhanced});
-  // RDStillway wins over a gateway; without either the .rdp file's transport stands.
-  if (a.rdstillway_url) {
-    // The transport comes before its token, and a token is recorded only together with a URL.
-    s.emplace_back(step::RdstillwayTransport{*a.rdstillway_url});
-    if (a.rdstillway_token) s.emplace_back(step::RdstillwayToken{*a.rdstillway_token});
-  } else if (a.gw_endpoint) {
-    // User name and password follow the endpoint they belong to; without an endpoint neither is
-    // recorded.
-    s.emplace_back(step::GatewayTransport{*a.gw_endpoint});
-    if (a.gw_user) s.emplace_back(step::GatewayUsername{*a.gw_user});
-    if (a.gw_pass) s.emplace_back(step::GatewayPassword{*a.gw_pass});
-  }
+  add_transport(s, a);
   // An .rdp file that turns the clipboard off wins over the option.
   s.emplace_back(step::Clipboard{rdp.redirect_clipboard == false ? ClipboardType::Disable : a.clipboard_type});
   // The file is asked only when neither option was given, and a silent file counts as yes.
@@ -96,12 +110,9 @@
   for (const cfg::DvcProxyInfo& proxy : a.dvc_proxy) s.emplace_back(step::DvcPipeProxy{proxy});
   // Two steps when on, one when off: `Rdpdr` is never recorded as false, so switching the card off
   // does not withdraw device redirection.
-  if (a.smartcard || rdp.smartcard == true) {
-    s.emplace_back(step::Rdpdr{true});
-    s.emplace_back(step::Smartcard{true});
-  } else {
-    s.emplace_back(step::Smartcard{false});
-  }
+  const bool smartcard = a.smartcard || rdp.smartcard == true;
+  if (smartcard) s.emplace_back(step::Rdpdr{true});
+  s.emplace_back(step::Smartcard{smartcard});
   return s;
 }
 
